XdgPathResolver accepts an environment, but the downloads, documents and temporary folders ignore it and always come from GLib. A caller that supplies its own environment cannot choose these folders, and a user cannot redirect downloads or documents for a single run. Let XDG_DOWNLOAD_DIR, XDG_DOCUMENTS_DIR and TMPDIR from the resolver's environment name these three folders, read on each call. As with the other XDG variables, an unset, empty or relative value should be ignored, and the folder should then come from GLib as it does today. Configuration, data, cache and log folders must resolve as before.

The resolver has two sources for its folders. The base() function asks m_environment for a variable, accepts the value when it begins with a slash, and otherwise builds a folder under HOME. Downloads and documents go through the special lambda instead, which calls g_get_user_special_dir, and the temporary folder is whatever g_get_tmp_dir returns. None of those three paths consults m_environment, and the lambda does not even capture this.

That matters because the constructor takes an Environment, and the class is documented as reading the process environment unless told otherwise. Someone who passes their own function reasonably expects it to decide the folders. For these three it has no effect, so the answer depends on the machine the program runs on. The download folder also feeds the $DOWNLOAD variable of the path scopes through the resolver, so being able to set it predictably is useful beyond this class.

Take an environment with HOME=/home/u, XDG_DOWNLOAD_DIR=/srv/dl and TMPDIR=/var/scratch. Today resolve(BaseDirectory::Download) returns the folder GLib reports, or the "no such folder" error if GLib has none, and Temp returns GLib's temporary folder. With the change, the first call gives /srv/dl and the second gives /var/scratch. If XDG_DOWNLOAD_DIR is "dl" instead, the value is relative, so it is skipped and Download gives exactly what GLib gives now.

The names follow existing conventions. XDG_DOWNLOAD_DIR and XDG_DOCUMENTS_DIR are the keys of the user-dirs settings file, and TMPDIR is the usual Unix variable for the temporary folder. I considered reading that settings file myself, located through XDG_CONFIG_HOME from m_environment. That would mean parsing quoting and $HOME prefixes that GLib already handles, and it would bring file access into code whose opening comment says it checks nothing for existence. Looking up a variable first and keeping GLib as the fallback is much smaller.

The test for a usable value already stands in base(), and writing it out again for the new lookups would invite the copies to drift apart. I therefore move it into a file-local function, absolute_folder, which takes the environment and a variable name and returns an optional path. It could be a private member, but that would need a declaration in the header. Environment is a public alias of the class, so a free function can take it as a parameter.

In base() the same function also serves HOME, since the present condition there rejects an unset, empty or relative HOME just as it rejects such an XDG value. The results do not move: XDG_CONFIG_HOME=/cfg still gives /cfg, "cfg" with HOME=/home/u still gives /home/u/.config, and a missing HOME still ends in the "no home folder" error. The Home case of resolve() tests only for an unset or empty value, so it accepts a relative HOME. I leave that case alone, because switching it to the shared function would change its result.

For the process environment, the visible difference is that an exported absolute XDG_DOWNLOAD_DIR or XDG_DOCUMENTS_DIR now takes precedence over the user's settings. It also means such a folder can be resolved where GLib has none configured. TMPDIR probably gives the same answer as before, because GLib consults that variable too. One exception is a TMPDIR altered while the program runs: GLib probably remembers its first answer, whereas the resolver now reads the variable on every call. A value is taken as written, so a trailing slash stays in the path.

The opening comment says that downloads and documents come from GLib and not from m_environment, which would no longer be the whole truth. It has to name the three variables and say that GLib answers only without a usable one. The remark about relative values being invalid belongs with the shared check, so it moves there. The comment about GLib owning the returned string still applies to the fallback inside special.

Tests should use an injected environment, so that they do not depend on the machine. One group should set each of the three variables to an absolute path and expect that path back, with no identifier appended. A second group should leave the variables unset, empty or relative, and compare the result with what GLib returns directly, including the error when GLib gives null. It is also worth setting XDG_DOWNLOAD_DIR alone and checking that Document still follows GLib, which would catch the two variable names being swapped.

@@ -1,8 +1,9 @@
 /*
  * Turns a base directory name into a folder path. Configuration, data and cache folders go through
  * base(), which reads an XDG variable and falls back to a folder under HOME, and the identifier is
- * then appended. Downloads and documents come from GLib, which reads the user's own settings and
- * not m_environment. Nothing is created or checked for existence here.
+ * then appended. Downloads, documents and the temporary folder can be named by XDG_DOWNLOAD_DIR,
+ * XDG_DOCUMENTS_DIR and TMPDIR in m_environment; without a usable value they come from GLib, which
+ * does not read m_environment. Nothing is created or checked for existence here.
  */
 #include "plugins/core/xdg_path_resolver.h"
 
@@ -11,6 +12,21 @@
 #include <cstdlib>
 
 namespace tovix::plugins {
+
+namespace {
+
+// The folder that a variable names, or nothing when the variable is unset, empty or relative.
+// Relative values are invalid by the XDG rules and ignored.
+std::optional<std::filesystem::path> absolute_folder(
+    XdgPathResolver::Environment const& environment, char const* variable)
+{
+    auto value = environment(variable);
+    if (!value || value->empty() || value->front() != '/')
+        return std::nullopt;
+    return std::filesystem::path(*value);
+}
+
+}
 
 XdgPathResolver::XdgPathResolver(std::string identifier, Environment environment)
     : m_identifier(std::move(identifier))
@@ -30,18 +46,21 @@
 // one gives /home/u/.config.
 Result<std::filesystem::path> XdgPathResolver::base(char const* variable, char const* fallback) const
 {
-    // Relative values are invalid by the XDG rules and ignored.
-    if (auto value = m_environment(variable); value && !value->empty() && value->front() == '/')
-        return std::filesystem::path(*value);
-    auto home = m_environment("HOME");
-    if (!home || home->empty() || home->front() != '/')
+    if (auto folder = absolute_folder(m_environment, variable))
+        return *folder;
+    auto home = absolute_folder(m_environment, "HOME");
+    if (!home)
         return fail(Error::not_found("no home folder"));
-    return std::filesystem::path(*home) / fallback;
+    return *home / fallback;
 }
 
 Result<std::filesystem::path> XdgPathResolver::resolve(BaseDirectory directory) const
 {
-    auto special = [](GUserDirectory which) -> Result<std::filesystem::path> {
+    // With an XDG_DOWNLOAD_DIR of "/srv/dl" downloads are /srv/dl, while an unset, empty or
+    // relative one leaves the choice to the user's settings.
+    auto special = [this](char const* variable, GUserDirectory which) -> Result<std::filesystem::path> {
+        if (auto folder = absolute_folder(m_environment, variable))
+            return *folder;
         // GLib owns the returned string and gives null when the folder is not set up, so it is
         // copied into a path.
         if (char const* folder = g_get_user_special_dir(which))
@@ -59,9 +78,9 @@
     case BaseDirectory::AppCache:
         return TRY(base("XDG_CACHE_HOME", ".cache")) / m_identifier;
     case BaseDirectory::Download:
-        return special(G_USER_DIRECTORY_DOWNLOAD);
+        return special("XDG_DOWNLOAD_DIR", G_USER_DIRECTORY_DOWNLOAD);
     case BaseDirectory::Document:
-        return special(G_USER_DIRECTORY_DOCUMENTS);
+        return special("XDG_DOCUMENTS_DIR", G_USER_DIRECTORY_DOCUMENTS);
     case BaseDirectory::Home: {
         auto home = m_environment("HOME");
         if (!home || home->empty())
@@ -69,6 +88,8 @@
         return std::filesystem::path(*home);
     }
     case BaseDirectory::Temp:
+        if (auto folder = absolute_folder(m_environment, "TMPDIR"))
+            return *folder;
         return std::filesystem::path(g_get_tmp_dir());
     }
     return fail(Error::not_found("no such folder"));
